The sky noise tests leave two promises of the noise makers unchecked. Each channel is judged only on its own, so a maker that writes the same noise into both bytes of a texel passes, although cloud cover and shading, or far peaks and near hills, should differ. Sizes that get rounded up are checked only by length, so a texture filled just up to the requested size passes too. The tests should catch both faults, and should also cover sizes exactly on and one above a rounding step, because either fault would spoil the sky unnoticed.

The cloud and ridge tests judge a texture one channel at a time. For each channel they compare `seam` with `inner` and then look at the range: `lo` below 70 and `hi` above 185 for clouds, and `hi - lo` above 120 for the ridge profile. Nothing relates one channel to the other. If the second byte of every texel were a copy of the first, both rounds of the loop would see identical numbers, and both would pass or fail together.

That matters because the two bytes have different jobs. In the cloud texture the first byte is cover and the second is a finer noise for shading. In the ridge profile they are a far range of peaks and a near range of hills. A slip in a channel offset would flatten the clouds or draw the same skyline twice, and the present checks would accept it.

The second gap is in the size checks. `makeCloudNoise(40).size()` is compared with 64 * 64 * 2, which is 8192, and `makeRidgeProfile(100).size()` with 128 * 2, which is 256. These are statements about allocation only. A maker that allocates for the rounded size but loops over the requested one would leave a band of zeros in the texture and still return the right number of bytes.

For the channels, I want the weakest statement that catches a copy: somewhere the two differ. I considered asserting that the second cloud channel has larger steps than the first, since it is meant to be finer. But the size of a step also depends on how each channel is scaled, so that would pin down a property that nobody promises. A small `channelOf` helper extracts one byte of every texel, and the two results are then compared as whole vectors.

For the rounded sizes, the simplest reference is the texture made for the rounded size itself. If 40 is rounded up to 64, asking for 40 should give exactly what asking for 64 gives. This is stronger than looking for zeros, because zero may be a legitimate noise value, and it also catches a maker that scales its coordinates by the unrounded size. It does require that the same size always gives the same bytes. The makers take nothing but a size, so that is probably already the case, and a sky that changed from call to call would make the fixed range limits unreliable anyway.

Comparing vectors of thousands of bytes directly would give a long failure message that says little about where the fault lies. I therefore add `firstDifference`, which returns the index of the first differing byte, or -1 when the vectors are equal. It uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are safe and count as different. Suppose a maker asked for 40 filled only the first 40 columns of each 64-texel row. The present length check sees 8192 and passes. The new comparison reports an index of 80 or a little later, since column 40 of the first row starts at byte 80, and that points straight at the unfilled part.

I compare 33, 40 and 63 with 64, and 193, 200 and 255 with 256, so each group has the smallest and the largest request that rounds up to its reference. The references 64 and 256 are chosen because they are the sizes whose seams and contrast are measured elsewhere in these tests, so matching them carries those results over. The negative request of -5 is compared with 32, the size its length already implies.

The length checks also lack the boundary itself. Rounding goes up to a multiple of 32 for clouds and of 64 for the ridge, so 32 must stay 32 and 33 must become 64, while 64 must stay 64 and 65 must become 128. An off-by-one that always adds a further step would give 64 for a request of 32, yet it could still turn 40 into 64 and pass the present line.

All the existing limits stay as they are, and the new expectations sit beside them. The introductory comment speaks of a single last test for the sizes, which stops being true once content has a test of its own, so I update it along with the summary at the top. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -1,20 +1,44 @@
-// The sky's noise textures must wrap without a seam and span enough range for cloud cover and
-// mountain heights to mean something.
+// The sky's noise textures must wrap without a seam, span enough range for cloud cover and
+// mountain heights to mean something, keep their two channels apart and depend only on the
+// rounded size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/sky_noise.h"
 
 namespace cr::render {
 namespace {
 
+using Texels = std::vector<std::uint8_t>;
+
+// One byte of every texel, in texture order.
+Texels channelOf(const Texels& texels, int channel) {
+    Texels plane;
+    plane.reserve(texels.size() / 2);
+    for (std::size_t i = std::size_t(channel); i < texels.size(); i += 2) {
+        plane.push_back(texels[i]);
+    }
+    return plane;
+}
+
+// The index of the first byte that differs, or -1 if there is none. A failed check then prints
+// one position instead of a dump of bytes.
+std::ptrdiff_t firstDifference(const Texels& a, const Texels& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return -1;
+    return ends.first - a.begin();
+}
+
 // Checks the sky's noise makers by reading back their raw bytes. For cloud noise and ridge profile
 // alike, the largest step between neighbouring texels inside the texture bounds the step allowed
 // where its ends meet, so the limit follows the noise and is no fixed number. The lowest and
-// highest values seen then show that each channel has enough contrast. A last test covers the
-// sizes asked for.
+// highest values seen then show that each channel has enough contrast, and a comparison of the two
+// shows that neither is a copy. The last tests cover the sizes asked for, by length and by content.
 TEST(SkyNoise, CloudNoiseTilesWithoutASeam) {
     const int size = 64;
     const auto texels = makeCloudNoise(size);
@@ -42,6 +66,8 @@
         EXPECT_LT(lo, 70) << "channel " << channel;
         EXPECT_GT(hi, 185) << "channel " << channel;
     }
+    // The loop judges each channel alone, so it would accept the same noise in both.
+    EXPECT_NE(firstDifference(channelOf(texels, 0), channelOf(texels, 1)), -1);
 }
 
 TEST(SkyNoise, RidgeProfileWrapsAroundTheCompass) {
@@ -64,6 +90,8 @@
         EXPECT_LE(seam, inner) << "channel " << channel;
         EXPECT_GT(hi - lo, 120) << "channel " << channel;
     }
+    // The far peaks and the near hills must not share one skyline.
+    EXPECT_NE(firstDifference(channelOf(texels, 0), channelOf(texels, 1)), -1);
 }
 
 TEST(SkyNoise, SizesRoundUpToWholeLatticeCells) {
@@ -71,6 +99,24 @@
     // A negative size still gives a usable 32 by 32 texture, not an empty one.
     EXPECT_EQ(makeCloudNoise(-5).size(), std::size_t(32 * 32 * 2));
     EXPECT_EQ(makeRidgeProfile(100).size(), std::size_t(128 * 2));
+    // A size on a rounding step stays as it is, and one more goes up to the next step.
+    EXPECT_EQ(makeCloudNoise(32).size(), std::size_t(32 * 32 * 2));
+    EXPECT_EQ(makeCloudNoise(33).size(), std::size_t(64 * 64 * 2));
+    EXPECT_EQ(makeRidgeProfile(64).size(), std::size_t(64 * 2));
+    EXPECT_EQ(makeRidgeProfile(65).size(), std::size_t(128 * 2));
+}
+
+TEST(SkyNoise, RoundedSizesFillTheWholeTexture) {
+    // 64 and 256 are the sizes measured above, so an equal texture wraps and has contrast too.
+    const auto cloud = makeCloudNoise(64);
+    for (int asked : {33, 40, 63}) {
+        EXPECT_EQ(firstDifference(makeCloudNoise(asked), cloud), -1) << "size " << asked;
+    }
+    EXPECT_EQ(firstDifference(makeCloudNoise(-5), makeCloudNoise(32)), -1);
+    const auto ridge = makeRidgeProfile(256);
+    for (int asked : {193, 200, 255}) {
+        EXPECT_EQ(firstDifference(makeRidgeProfile(asked), ridge), -1) << "width " << asked;
+    }
 }
 
 }  // namespace
